Selecting a tab in QVSTopBarSelectView spells out one selection rule as two opposite branches, and the half-width centring of the underline is written twice. State each rule once, so that a later change cannot leave the copies disagreeing. Selection and underline positions must stay the same.

selectBottonWithIndex expresses a single rule, that a button is selected exactly when its tag equals index, as two branches. One branch handles the match and calls setSelected(true) if the button is not yet selected; the other handles the mismatch and calls setSelected(false) if it is. The underline has a similar repetition. changeUnderlinePosition takes a left edge and adds half the underline's width to get a centre, while changeUnderlinePositionPrivate computes width * index, which is already a left edge, and then adds the same half width itself.

For the selection I compute the wanted state once and compare it with isSelected(). Calling setSelected unconditionally would be shorter, but today a button already in the right state gets no call, and setSelected is virtual and probably triggers a state update, so I keep that guard. For the underline, the index version only needs to find the left edge of its slot and pass it to changeUnderlinePosition. Moving the half width into moveUnderlineCenterTo would also remove the repetition, but that function's parameter is a centre, as its name says, and I would rather keep that meaning.

With an underline 80 wide and index 2, the present code computes 160 + 40 and animates to a centre of 200. The new code passes 160 to changeUnderlinePosition, which adds 40 and reaches the same 200. An index that matches no tag, such as 7 in a strip of four buttons, still deselects whichever button was selected and still sends the underline to 560 + 40 = 600. I leave that behaviour alone, because clamping the index would change results.

The comment at the top says both ways of placing the underline work out a centre, which stops being true for the index version, so it has to be reworded. Tests should pin down the selected flags and the underline's centre for a matching index and for one without a button, plus the centre after a direct changeUnderlinePosition call: 100 with a width of 80 gives 140.

@@ -2,8 +2,8 @@
  * Lays the given buttons into a horizontal scroller and slides an underline between slots of equal
  * width. The constructor numbers the buttons by tag; a tap reports that tag through btnClick, and
  * selectBottonWithIndex looks for it. A tap by itself changes neither the selection nor the
- * underline here. Both ways of placing the underline work out a centre and end in
- * moveUnderlineCenterTo.
+ * underline here. An index is turned into the left edge of its slot, and changeUnderlinePosition
+ * turns a left edge into the centre that moveUnderlineCenterTo animates to.
  */
 #include "UI/basicUI/QVSTopBarSelectView.h"
 
@@ -69,23 +69,21 @@
 
 void QVSTopBarSelectView::selectBottonWithIndex(long index) {
     for (const auto& button : buttons_) {
-        if (button->tag() == index) {
-            if (!button->isSelected()) button->setSelected(true);
-        } else if (button->isSelected()) {
-            button->setSelected(false);
-        }
+        // A button already in the wanted state is left alone.
+        bool selected = button->tag() == index;
+        if (button->isSelected() != selected) button->setSelected(selected);
     }
     changeUnderlinePositionPrivate(static_cast<double>(index));
 }
 
 void QVSTopBarSelectView::changeUnderlinePosition(double x) {
+    // With a width of 80, a left edge at 160 gives a centre of 160 + 40 = 200.
     moveUnderlineCenterTo(x + underLineView_->frame().width() / 2);
 }
 
 void QVSTopBarSelectView::changeUnderlinePositionPrivate(double index) {
-    double width = underLineView_->frame().width();
-    // With slots of 80, index 2 gives 160 + 40 = 200, the middle of the third slot.
-    moveUnderlineCenterTo(width * index + width / 2);
+    // With slots of 80, index 2 gives 160, the left edge of the third slot.
+    changeUnderlinePosition(underLineView_->frame().width() * index);
 }
 
 void QVSTopBarSelectView::moveUnderlineCenterTo(double x) {
